notify() sends the title and body exactly as given, whatever the notification service can display. A service that interprets body markup can garble or drop a reminder containing "&" or "<". A service that shows only the summary loses the body, although notify() still returns true.

The text should suit what the running service says it supports: the body reads as the characters the game wrote, and it appears in the summary line where bodies are not shown. If the service does not say what it supports, send the text as today. One further bounded wait per notification with a body is acceptable.

notify() points summary at title.c_str() and text at body.c_str(), so the service receives the caller's two strings byte for byte. That is only right for a service that shows a body and treats it as plain text. The freedesktop notification interface leaves both points to the service, which reports them in its answer to GetCapabilities. The lines that prepare the arguments never ask for that answer.

Two of the names in that answer matter here. "body-markup" means that the body is parsed as a small XML-like markup, so a bare "&" or "<" is no longer an ordinary character. Depending on the service, the text then shows wrongly or not at all. The absence of "body" means that the service shows only the summary. In that case the useful half of a reminder disappears while Notify still succeeds, and the caller has no way to notice.

Take the title "Harvest" and the body "Corn < 3 days & ripe". Today both strings go out unchanged to any service. With the new lines, a service that lists "body" and "body-markup" gets the body "Corn &lt; 3 days &amp; ripe", which it renders as the original characters. A service that does not list "body" gets the summary "Harvest - Corn < 3 days & ripe" and an empty body. A service that lists "body" without "body-markup" gets exactly what it gets today.

I could escape the body unconditionally, which would save a round trip. A service without markup support would then show a literal "&amp;" to the player, so that only moves the fault to other desktops. Repeating the body in the summary for safety has a similar problem, because most desktops would show it twice. The service is the only party that knows, so I ask it.

The question goes over the connection that notify() has already opened, through the existing call() helper, so the wait is bounded in the same way as for any other method call. I do not keep the answer between notifications. The opening comment promises that no state is kept, the service can be replaced while the game runs, and the class header describes the reminders as rare. One more short exchange per reminder is a fair price.

The cost is in the worst case. kReplyMillis is 1000, and a notify() call with a body now makes two method calls, so a silent service can hold up the caller for about 2000 milliseconds of reply time instead of 1000. The comment on the constant should say so, because anyone tuning that value needs to know. When the body is empty there is nothing to escape or move, so fitText() returns before asking and the notification costs a single call as before.

Failure to learn the capabilities must not cost the player the notification. The defaults in Capabilities are therefore body true and bodyMarkup false, which is the assumption the present lines make implicitly. If the request cannot be built, no reply comes, or the reply does not hold an array of strings, those defaults are returned and Notify carries the caller's text. The visible difference is a line in the log, since call() logs an error that libdbus sets, and I log a reply of the wrong shape in the same format.

A well-formed answer is different from no answer. Once the array has been read, body is set to false and becomes true again only if the list names it. An empty list is thus taken at its word: the service claims no body support, and the text moves to the summary. If a service lists "body-markup" but not "body", the move takes precedence and nothing is escaped, because the summary is plain text and entities would show up literally.

Escaping covers "&", "<" and ">". The first two are what can break the parse, and ">" is escaped for symmetry. Quotes matter only inside attribute values, and this text never ends up in one. The loop works on single bytes, which is safe for UTF-8 because bytes of multi-byte characters never equal these ASCII characters. This does treat the body as plain text, which fits the DesktopNotifier interface, where nothing mentions markup. It still has to be checked that no caller escapes its text beforehand, since such text would be escaped twice.

The summary is meant to be a single line, so line feeds in the body become spaces before it is appended. The separator " - " appears only when there is a title; with an empty title the body alone becomes the summary. The title itself is never altered in the other cases.

Lifetime needs some care. The append calls take the address of a char pointer, and that pointer must refer to a live string until the arguments are in the message. fitText() returns a NotifyText by value, and notify() holds it in the local variable fitted, so summary and text point into storage that lasts until the function returns. The order and types of the Notify arguments do not depend on any of this, because the same two pointers are still passed as strings.

A test needs a private bus with a small fake service that can vary its capability list and record the Notify arguments. It should pin down the three results for the harvest example, a body with a line feed moved into the summary, and an empty title. It should also check that an error reply to GetCapabilities leaves title and body untouched and lets notify() return true, and that an empty body produces no GetCapabilities request.

@@ -2,8 +2,9 @@
  * Talks to the notification service over the session bus with blocking libdbus calls.
  * isAvailable() and notify() follow the same path: connect() finds the bus address, opens a
  * private connection and registers on it, then call() sends one method call and waits for the
- * reply. No state is kept between calls, and the connection and messages are released by their
- * unique_ptr deleters on every return.
+ * reply. When there is a body, notify() first asks the service over the same connection what it
+ * can show, and fits the text to the answer. No state is kept between calls, and the connection
+ * and messages are released by their unique_ptr deleters on every return.
  */
 #include "FreedesktopNotifier.h"
 
@@ -11,10 +12,13 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fe {
 
@@ -22,7 +26,8 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Bounds how long one call() can hold up its caller when the service is slow to answer.
+// Bounds how long one call() can hold up its caller when the service is slow to answer. A notify()
+// with a body makes two calls, so it can wait twice as long.
 constexpr int kReplyMillis = 1000;
 
 struct ConnectionCloser {
@@ -76,6 +81,77 @@
     return reply;
 }
 
+// What the service can show. The defaults stand when it does not say, and leave the text as the
+// caller gave it.
+struct Capabilities {
+    bool body = true;
+    bool bodyMarkup = false;
+};
+
+Capabilities askCapabilities(DBusConnection* c) {
+    Capabilities found;
+    Message m(dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities"));
+    if (!m) return found;
+    Message reply = call(c, m.get());
+    if (!reply) return found;
+    DBusError error;
+    dbus_error_init(&error);
+    char** names = nullptr;
+    int count = 0;
+    if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names,
+                               &count, DBUS_TYPE_INVALID)) {
+        log("Notifications: %s", error.message);
+        dbus_error_free(&error);
+        return found;
+    }
+    // The service has answered, so a body it does not list is one it does not show.
+    found.body = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "body") found.body = true;
+        if (name == "body-markup") found.bodyMarkup = true;
+    }
+    dbus_free_string_array(names);
+    return found;
+}
+
+// Writes plain text as markup that shows the same characters.
+std::string escapeMarkup(const std::string& plain) {
+    std::string out;
+    out.reserve(plain.size());
+    for (char ch : plain) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+struct NotifyText {
+    std::string summary;
+    std::string body;
+};
+
+// Fits the caller's plain text to what the service can show.
+NotifyText fitText(DBusConnection* c, const std::string& title, const std::string& body) {
+    NotifyText text{title, body};
+    if (body.empty()) return text;
+    const Capabilities can = askCapabilities(c);
+    if (!can.body) {
+        // The summary is a single line of plain text, so it takes no line feeds and no markup.
+        std::replace(text.body.begin(), text.body.end(), '\n', ' ');
+        if (!title.empty()) text.summary += " - ";
+        text.summary += text.body;
+        text.body.clear();
+    } else if (can.bodyMarkup) {
+        text.body = escapeMarkup(body);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FreedesktopNotifier::sessionBusAddress() {
@@ -107,8 +183,10 @@
     if (!m) return false;
     const char* app = "Fondelia";
     const char* icon = "fondelia";
-    const char* summary = title.c_str();
-    const char* text = body.c_str();
+    // Holds the strings that summary and text point into until the message is sent.
+    const NotifyText fitted = fitText(c.get(), title, body);
+    const char* summary = fitted.summary.c_str();
+    const char* text = fitted.body.c_str();
     // Zero asks for a new notification rather than replacing an earlier one.
     dbus_uint32_t replaces = 0;
     dbus_int32_t timeout = -1;  // the service's own
